The edit scope tests watch the keys of both lists, but the mesh stays out of the compared state. A mesh edit is checked only for a cancel, so one that is kept and then undone or redone wrongly would pass. Cancelling from inside a nested begin is also unchecked, as is what an inner commit does to notifications and held view updates.

Please make the mesh part of the state that the scenarios compare. Cover kept mesh edits, nested cancels and nested commits, and check that undoing a scenario's step leaves no other step behind.

An edit scope promises that all parts locked in one transaction are undone together and that a cancel puts every one of them back. The tests check this by comparing the string from State() with a literal after the edit, after the undo and after the redo. At present that string holds the track's keys, a bar and then the mesh's keys. The mesh is the third kind of object that a transaction can lock, and the string says nothing about it.

The row that cancels a mesh edit works around this gap. It reads the first vertex through RecordsOf inside its own lambda and expects 0. That is enough for a cancel, because everything of interest has happened by the time the lambda returns. It cannot work for a commit, because the loop does the undo and the redo after the lambda has finished, and State() is the only thing the loop looks at after each of them.

A concrete input shows the problem. Suppose a row locks the mesh, moves its first vertex from 0 to 9 and commits. With the present State() the string is "4:5:7 8:2:0 | 3:1" before the edit, after it, after the undo and after the redo. An undo that left the vertex at 9 would satisfy every comparison. Once the vertex is part of the string, the start reads "4:5:7 8:2:0 | 3:1 | 0" and the edited state ends in "| 9", so a lost undo and a lost redo both become visible.

I considered leaving State() alone and adding a separate expected mesh value to each row. That would need a further field in the table and a further comparison beside each of the loop's State() calls, and a new row could easily forget it. Extending the one string keeps the loop's existing comparisons and makes every row check that the mesh is untouched when it should be. The price is that the literals of the older rows gain a trailing "| 0", which is a mechanical change and makes those rows stricter.

The first vertex's x is enough for this purpose, because it is the only mesh value these tests write. It is printed as an integer, like the x of a mesh key. The row that cancels a mesh edit keeps its exact comparison with 0, so the conversion to int weakens nothing there. I also want that row to confirm that the vertex really is 9 before the cancel. Otherwise it would pass just as well if the write never reached the mesh.

Adding the mesh to the state means that Reset() has to restore it. A row that commits a mesh edit ends after the redo, with the vertex at 9, and the next row would then start from the wrong place. Reset() therefore sets the vertex to 0 before it clears the history. Clearing must stay last, so that nothing done while preparing the state can be taken for a step.

Writing the mesh needs a CMeshLock that is gone before the transaction ends, which is why the present row puts it in a block of its own. With several rows and Reset() all writing the vertex, I prefer a small fixture helper, SetMeshX, whose scope does the same job. The explanation about the lock's lifetime then sits in one place.

The first new row changes a track key, a mesh key and the mesh in one transaction. It is the direct test of the promise that every locked part belongs to the same step: one undo has to bring back all three, and one redo has to change all three again. Two smaller rows cover the mesh's key list. One creates a key at 5, which the undo must take away and the redo must create again. The other locks all keys and empties the list, which gives "4:5:7 8:2:0 | | 0". The comment in State() about what follows the bar has to change with this, since a second bar now always comes after the mesh's keys.

Nesting deserves a sharper row as well. A part locked by the outer begin should still count as locked in the inner one, so a second lock of the track's keys there should answer S_FALSE. I change the key at 4 before that second lock on purpose. If the inner lock recorded the list again as the start of a separate step, undoing that step would stop at x 9 instead of x 5, and the comparison with kStart would fail.

The interface says that Cancel ends the whole transaction, nested begins included, and that the ends which follow answer S_FALSE. A row for this moves a key in the outer begin and the mesh in the inner one, then cancels from the inner level. Both changes must be gone, and no step may remain. Two commits after the cancel must each answer S_FALSE, and a later lock must be refused with E_UNEXPECTED, because no transaction is open any more.

The loop has a smaller weakness. It undoes one step and compares the state, but it does not ask whether anything is left in the history. A unit that was recorded before the group, outside the named step, would go unnoticed as long as the group was on top and restored the state. Reset() clears the history, so after undoing the row's only step LastUndo() should be empty, and that is what I check before the redo. I leave the step's name after the redo alone, since the interface does not say what it should be.

Notifications and held updates need tests of their own, because they are events and not state. The interface puts both at the outermost end. With Begin(L"Outer", 2) and an inner begin that holds nothing, the inner commit should cause 0 refreshes and leave the host's record at "+2 ". The outer commit should cause the same number of refreshes as one FireChangeEvent and complete the record to "+2 -2 ". I measure that number first, as the neighbouring test does, and I require it to be above 0.

Held updates also have to be released by a cancel. The existing cancel section begins with 0 held, so it could not notice a view that stays frozen afterwards. I let it hold 2, clear the record first and expect "+2 -2 " at the end. A second new test cancels from inside a nested begin and checks that the two commits which follow do not release the updates again, because an extra "-2 " would unbalance the host's count.

Some behaviour I leave out deliberately. The interface does not spell out what a nested begin does with update flags of its own, so the inner begins pass 0. It also does not say what a second Cancel answers. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the documented contract or from results that the existing checks already rely on, so the production code should need no change.

@@ -3,8 +3,8 @@
  * leave in the keys, the undo history and the events heard. The fixture fills the lists with known
  * keys, clears the history and asks the root for a scope on a host that passes undo groups on to
  * the character's own handler. Tests begin a transaction, lock a part before changing it, then
- * commit, cancel or let go. State() puts both lists into one string, so that a result, its undo
- * and its redo can be compared with a literal.
+ * commit, cancel or let go. State() puts both lists and the mesh into one string, so that a
+ * result, its undo and its redo can be compared with a literal.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,17 @@
         ASSERT_EQ(root_.As(&source_), S_OK);
     }
 
+    // Puts the mesh's first vertex at `x`.
+    void SetMeshX(float x)
+    {
+        // The lock object ends with this call, so it is gone before a test commits, cancels or
+        // reads the mesh.
+        CMeshLock lock(mesh_.Get());
+        lock.vertices[0].x = x;
+    }
+
     // The track's keys at 4 (x 5, flags 7) and 8 (x 2), the mesh's key at 3
-    // (x 1), and no history.
+    // (x 1), the mesh's first vertex at x 0, and no history.
     void Reset()
     {
         track_->RemoveAllFrames();
@@ -66,23 +75,27 @@
         ASSERT_EQ(track_->CreateFrameEx(8, &plain, two, 3), S_OK);
         std::vector<tagVertex3d> pose = Pose(1);
         ASSERT_EQ(meshKeys_->CreateFrame(3, pose.data(), 3, nullptr), S_OK);
+        // A case that keeps a mesh edit leaves the vertex moved for the next one.
+        SetMeshX(0);
         // Cleared last: the key creations above must not count as steps, or LastUndo() could name
         // one of them in a case that expects none.
         handler_->Clear();
         groupHost_->held.clear();
     }
-    // The track's keys, then "frame:x" of every mesh key.
+    // The track's keys, then "frame:x" of every mesh key, then the x of the
+    // mesh's first vertex, with a bar between the parts.
     std::string State()
     {
         std::string out = TrackState() + " |";
         // f starts at -1 and a negative frame ends the walk, so when no first frame is found
-        // nothing follows the bar.
+        // the second bar follows the first directly.
         LONG f = -1;
         for (meshKeys_->GetFirstFrame(&f); f >= 0; meshKeys_->GetNextFrame(f, &f)) {
             tagVertex3d v[3] = {};
             meshKeys_->GetVertices(f, v, nullptr, 3);
             out += " " + std::to_string(f) + ":" + std::to_string(int(v[0].x));
         }
+        out += " | " + std::to_string(int(RecordsOf(mesh_.Get()).vertices[0].x));
         return out;
     }
 
@@ -113,8 +126,9 @@
 };
 
 // Reset()'s keys as State() prints them: the track's as frame:x:flags, so 4:5:7 is the key at 4
-// with x 5 and flags 7, then the mesh's as frame:x.
-constexpr char kStart[] = "4:5:7 8:2:0 | 3:1";
+// with x 5 and flags 7, then the mesh's as frame:x. The last number is the x of the mesh's own
+// first vertex.
+constexpr char kStart[] = "4:5:7 8:2:0 | 3:1 | 0";
 
 // Each row edits a freshly reset state through its own scope. The loop then compares the keys and
 // the last step's name; where a step is expected it also undoes it, which has to bring back the
@@ -141,7 +155,7 @@
              meshKeys_->SetVertices(3, pose7.data(), nullptr, 3);
              EXPECT_EQ(scope->Commit(), S_OK);
          },
-         "6:5:7 8:2:0 | 3:7", L"Move Keys"},
+         "6:5:7 8:2:0 | 3:7 | 0", L"Move Keys"},
         {"cancel puts every locked part back and leaves no step",
          [&](IEditScope* scope) {
              EXPECT_EQ(scope->Begin(L"Delete Keys", 0), S_OK);
@@ -171,7 +185,7 @@
              track_->CreateFrame(6, nine, 3);
              EXPECT_EQ(scope->Commit(), S_OK);
          },
-         "4:9:7 6:9:0 8:2:0 | 3:1", L"Outer"},
+         "4:9:7 6:9:0 8:2:0 | 3:1 | 0", L"Outer"},
         {"a mutation refused inside changes nothing and the rest is kept",
          [&](IEditScope* scope) {
              EXPECT_EQ(scope->Begin(L"Edit Keys", 0), S_OK);
@@ -180,7 +194,7 @@
              EXPECT_EQ(track_->CreateFrame(2, bad, 3), E_INVALIDARG);
              EXPECT_EQ(scope->Commit(), S_OK);
          },
-         "4:5:7 8:9:0 | 3:1", L"Edit Keys"},
+         "4:5:7 8:9:0 | 3:1 | 0", L"Edit Keys"},
         {"a refused lock records nothing; the accepted ones still make the step",
          [&](IEditScope* scope) {
              EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), E_UNEXPECTED) << "before Begin";
@@ -199,19 +213,72 @@
              track_->SetParams(4, &params);
              EXPECT_EQ(scope->Commit(), S_OK);
          },
-         "4:5:0 8:2:0 | 3:1", L"Flags"},
+         "4:5:0 8:2:0 | 3:1 | 0", L"Flags"},
         {"a mesh edit cancelled gives the mesh back and leaves no step",
          [&](IEditScope* scope) {
              EXPECT_EQ(scope->Begin(L"Move", 0), S_OK);
              EXPECT_EQ(scope->Lock(mesh_.Get(), kEditMeshFields, EditMeshFields(1, 0), 0), S_OK);
-             {
-                 // The lock object has a block of its own so that it is gone before Cancel puts
-                 // the mesh back.
-                 CMeshLock lock(mesh_.Get());
-                 lock.vertices[0].x = 9;
-             }
+             SetMeshX(9);
+             // Without this the case would also pass if the edit never reached the mesh.
+             EXPECT_EQ(RecordsOf(mesh_.Get()).vertices[0].x, 9);
              EXPECT_EQ(scope->Cancel(), S_OK);
              EXPECT_EQ(RecordsOf(mesh_.Get()).vertices[0].x, 0);
+         },
+         kStart, L""},
+        {"keys of both lists and the mesh make one step",
+         [&](IEditScope* scope) {
+             EXPECT_EQ(scope->Begin(L"Edit All", 0), S_OK);
+             EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), S_OK);
+             track_->MoveFrame(4, 6);
+             EXPECT_EQ(scope->Lock(meshKeys_.Get(), kEditKey, 3, 0), S_OK);
+             meshKeys_->SetVertices(3, pose7.data(), nullptr, 3);
+             EXPECT_EQ(scope->Lock(mesh_.Get(), kEditMeshFields, EditMeshFields(1, 0), 0), S_OK);
+             SetMeshX(9);
+             EXPECT_EQ(scope->Commit(), S_OK);
+         },
+         "6:5:7 8:2:0 | 3:7 | 9", L"Edit All"},
+        {"a mesh key created goes with the undo and comes with the redo",
+         [&](IEditScope* scope) {
+             EXPECT_EQ(scope->Begin(L"Create Key", 0), S_OK);
+             EXPECT_EQ(scope->Lock(meshKeys_.Get(), kEditKey, 5, 0), S_OK);
+             meshKeys_->CreateFrame(5, pose7.data(), 3, nullptr);
+             EXPECT_EQ(scope->Commit(), S_OK);
+         },
+         "4:5:7 8:2:0 | 3:1 5:7 | 0", L"Create Key"},
+        {"a mesh key list emptied is filled again by the undo",
+         [&](IEditScope* scope) {
+             EXPECT_EQ(scope->Begin(L"Clear Keys", 0), S_OK);
+             EXPECT_EQ(scope->Lock(meshKeys_.Get(), kEditKeys, 0, 0), S_OK);
+             meshKeys_->RemoveAllFrames();
+             EXPECT_EQ(scope->Commit(), S_OK);
+         },
+         "4:5:7 8:2:0 | | 0", L"Clear Keys"},
+        {"a part locked by the outer begin stays locked in the inner one",
+         [&](IEditScope* scope) {
+             EXPECT_EQ(scope->Begin(L"Outer", 0), S_OK);
+             EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), S_OK);
+             // Changed before the inner lock, so that the undo has to go back to what the outer
+             // one recorded.
+             track_->SetValues(4, nine, 3);
+             EXPECT_EQ(scope->Begin(L"Inner", 0), S_OK);
+             EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), S_FALSE);
+             track_->MoveFrame(8, 10);
+             EXPECT_EQ(scope->Commit(), S_OK);
+             EXPECT_EQ(scope->Commit(), S_OK);
+         },
+         "4:9:7 10:2:0 | 3:1 | 0", L"Outer"},
+        {"a cancel inside a nested begin ends the whole transaction",
+         [&](IEditScope* scope) {
+             EXPECT_EQ(scope->Begin(L"Outer", 0), S_OK);
+             EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), S_OK);
+             track_->MoveFrame(4, 6);
+             EXPECT_EQ(scope->Begin(L"Inner", 0), S_OK);
+             EXPECT_EQ(scope->Lock(mesh_.Get(), kEditMeshFields, EditMeshFields(1, 0), 0), S_OK);
+             SetMeshX(9);
+             EXPECT_EQ(scope->Cancel(), S_OK);
+             EXPECT_EQ(scope->Commit(), S_FALSE) << "the inner end";
+             EXPECT_EQ(scope->Commit(), S_FALSE) << "the outer end";
+             EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), E_UNEXPECTED) << "nothing is open";
          },
          kStart, L""},
     };
@@ -227,6 +294,8 @@
             continue;
         ASSERT_EQ(handler_->Undo(1), S_OK);
         EXPECT_EQ(State(), kStart);
+        // A unit recorded outside the step would still be waiting here.
+        EXPECT_EQ(LastUndo(), L"") << "the step was the only one";
         ASSERT_EQ(handler_->Redo(1), S_OK);
         EXPECT_EQ(State(), c.after);
     }
@@ -258,11 +327,52 @@
     // told at Commit.
     EXPECT_EQ(heard, one);
     EXPECT_EQ(groupHost_->held, L"+2 -2 ");
-    // A cancelled transaction's lists are told by the units that put them back.
+    // A cancelled transaction's lists are told by the units that put them back, and its held
+    // updates are released too.
     scope = NewScope();
-    EXPECT_EQ(scope->Begin(L"Keys", 0), S_OK);
+    groupHost_->held.clear();
+    EXPECT_EQ(scope->Begin(L"Keys", 2), S_OK);
     EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), S_OK);
     EXPECT_EQ(TrackRefreshes([&] { EXPECT_EQ(scope->Cancel(), S_OK); }), one);
+    EXPECT_EQ(groupHost_->held, L"+2 -2 ");
+}
+
+// Lists and views wait for the outermost end; an inner one does nothing to either.
+TEST_F(EditScopeTest, ANestedCommitTellsNothingAndKeepsUpdatesHeld)
+{
+    Reset();
+    const int one = TrackRefreshes([&] { track_->FireChangeEvent(); });
+    ASSERT_GT(one, 0);
+    const float nine[3] = {9, 0, 0};
+    ComPtr<IEditScope> scope = NewScope();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->Begin(L"Outer", 2), S_OK);
+    EXPECT_EQ(scope->Begin(L"Inner", 0), S_OK);
+    EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), S_OK);
+    track_->SetValues(4, nine, 3);
+    EXPECT_EQ(TrackRefreshes([&] { EXPECT_EQ(scope->Commit(), S_OK); }), 0);
+    EXPECT_EQ(groupHost_->held, L"+2 ");
+    EXPECT_EQ(TrackRefreshes([&] { EXPECT_EQ(scope->Commit(), S_OK); }), one);
+    EXPECT_EQ(groupHost_->held, L"+2 -2 ");
+}
+
+// The ends that follow a nested cancel find nothing open, so they must not release a second time.
+TEST_F(EditScopeTest, ANestedCancelReleasesHeldUpdatesOnce)
+{
+    Reset();
+    ComPtr<IEditScope> scope = NewScope();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->Begin(L"Outer", 2), S_OK);
+    EXPECT_EQ(scope->Begin(L"Inner", 0), S_OK);
+    EXPECT_EQ(scope->Lock(track_.Get(), kEditKeys, 0, 0), S_OK);
+    track_->RemoveFrame(8);
+    EXPECT_EQ(scope->Cancel(), S_OK);
+    EXPECT_EQ(groupHost_->held, L"+2 -2 ");
+    EXPECT_EQ(scope->Commit(), S_FALSE);
+    EXPECT_EQ(scope->Commit(), S_FALSE);
+    EXPECT_EQ(groupHost_->held, L"+2 -2 ");
+    EXPECT_EQ(State(), kStart);
+    EXPECT_EQ(LastUndo(), L"");
 }
 
 // Let go while open, a transaction keeps what it did.
